When one line's number is the beginning of another's, such as 100 and 1001, the longer number cannot be reached: the exchange calls 100 as soon as its last digit arrives. Let such lines coexist. A complete number that could still grow into a longer one should wait for further digits, and be called when the digit time-out passes. A caller who does not want to wait should be able to press # to end the number; the # stays in the dialled digits. Numbers that do not overlap must be called as promptly as today.

The exchange tries to route after each digit. In the present `route`, the first step is `find(l.digits)`, which is an exact match, and the loop that looks for longer numbers runs only when that match fails. So the test for "more digits to come" is never made for digits that already name a line. That order is the cause of the problem.

Take an exchange with the lines 100 and 1001. After the digits 1 and 0, `find` returns -1, the loop sees that 100 begins with "10", and `route` returns to wait. After the third digit, `find("100")` succeeds, so `route` goes straight on to the called line. The fourth digit of 1001 never gets a chance to matter. Nothing tells the person who set up the lines that 1001 is unreachable.

The question about longer numbers therefore has to come first, and it has to be strict. The present `compare` is also true for a number equal to the digits, which does no harm today because the loop runs only when no number is equal. Once the test also runs for complete numbers, an equal number must not count, or every call would wait for its own number. I put the test into a small helper, `needs_more`, which requires `number.size() > digits.size()` as well as the matching beginning.

Waiting needs an end, and the digit time-out is the natural one. `poll` already finds lines in `dialling` whose last digit came at least `kDigitTimeoutMs` ago, which is 5000 ms, but it sends them to `to_busy` unconditionally. With overlapping numbers that would give busy tone to someone who correctly dialled 100. I let `poll` call `route` instead, and `route` decides between a call and busy tone. An incomplete number such as "10" still ends in busy tone, because `find` fails for it and the time-out rules out further waiting.

`route` must then know whether it is running for a fresh digit or for a time-out. An extra parameter would be the obvious way, but it would change a declaration in the class, and the information is already on the line. `digit` sets `last_digit_ms` just before it calls `route`, so the elapsed time there is practically zero. When `poll` calls, at least 5000 ms have passed, and a second reading of the clock inside `route` can only be the same or later. Comparing against the same constant gives the right answer in both cases. It also guarantees that a timed-out line leaves `dialling`, since the early return requires `!timed_out`.

Five seconds is a long wait for a caller who knows that the number is finished, so `#` should end it. Today `#` is simply appended like any other digit. I keep that, and when the exact lookup fails, `route` looks again without a trailing `#`. With 100 and 1001, the digits "100#" currently match nothing and begin no number, so they would give busy tone if they were ever collected. Under the new code no longer number begins with "100#", `find("100#")` fails, and `find("100")` supplies the target.

The exact lookup comes before the stripped one on purpose. The exchange accepts any string as a line's number, so a number may itself contain `#`, and that line must keep precedence. If a longer number begins with "100#", the line waits as it would for any other unfinished number, and after the time-out the stripped lookup still finds 100. A lone `#` is left as it is, so that it cannot turn into an empty number and match a line without one. A number that names no line, such as "10#", still gives busy tone.

For numbers that do not overlap, the outcome is the same as before. A complete number has no longer relative, so `more_possible` is false and the call proceeds in the same `route` call as the last digit. Digits that begin no number get busy tone at once, and digits that begin one wait. Two lines with the same number do not delay each other, because the length test excludes equal numbers. The checks on the called line that follow are untouched.

There is one visible cost: a caller who dials 100 while 1001 exists now stays in `dialling` for up to 5000 ms instead of being called through immediately. The exchange cannot know at the third digit which line is meant, so this cannot be avoided without an end key. The caller's own line also counts as a longer number. Leaving it out would make 1001 ring 100 when it dials its own number, where the check on `target == index` should give busy tone.

A test should use the lines 100, 1001 and a third line as the caller. It should pin that 1001 rings after its fourth digit, that 100 rings only after the time-out, and that "100#" rings 100 without delay, with `dialled` returning "100#". It should also check that "10" still ends in busy tone after the time-out. The existing tests dial 1001 and 1002, and neither of those begins the other, so their timing should stay as it is.

@@ -8,6 +8,7 @@
  */
 #include "sim/exchange.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "sim/clock.h"
@@ -30,6 +31,21 @@
 
 // The clock counts tenths of a millisecond, hence the division by 10.
 std::uint64_t now_ms() { return sim::clock_ticks() / 10; }
+
+// Dialled after a number, this key says that no more digits follow.
+constexpr char kEndOfNumber = '#';
+
+// True when number begins with digits and is longer, so that it takes at least one more digit to
+// complete it. An equal number needs none.
+bool needs_more(const std::string& number, const std::string& digits) {
+    return number.size() > digits.size() && number.compare(0, digits.size(), digits) == 0;
+}
+
+// The digits before a closing end key. A lone end key ends no number and stays as it is.
+std::string without_end_key(std::string digits) {
+    if (digits.size() > 1 && digits.back() == kEndOfNumber) digits.pop_back();
+    return digits;
+}
 
 }  // namespace
 
@@ -67,7 +83,7 @@
 }
 
 // The digits stay after hanging up and are cleared at the next off-hook, so the last number
-// dialled can still be read once the call is over.
+// dialled can still be read once the call is over. An end key that closed the number is among them.
 std::string Exchange::dialled(const std::string& number) const {
     int i = find(number);
     return i < 0 ? std::string() : lines_[static_cast<std::size_t>(i)].digits;
@@ -96,9 +112,11 @@
     const std::uint64_t now = now_ms();
     for (Line& l : lines_) {
         if (l.state == State::dialling && now - l.last_digit_ms >= kDigitTimeoutMs) {
+            // No more digits are coming: route now calls a number that was complete but might
+            // have grown longer, and gives busy tone for any other.
             // The index is recovered from the element's address, which relies on lines_ being
             // contiguous.
-            to_busy(static_cast<int>(&l - lines_.data()));
+            route(static_cast<int>(&l - lines_.data()));
         }
         play(l);
     }
@@ -217,19 +235,28 @@
         l.state = State::dialling;
     }
     l.digits += d;
-    // Each digit restarts the time-out, and routing is tried at once without waiting for the
-    // number to end.
+    // Each digit restarts the time-out, and routing is tried at once; route itself waits when the
+    // digits may still grow into a longer number. The time must be stamped first, because route
+    // tells a new digit from a time-out by it.
     l.last_digit_ms = now_ms();
     route(index);
 }
 
 void Exchange::route(int index) {
     Line& l = lines_[static_cast<std::size_t>(index)];
+    // One line's number may be the beginning of another's, so even a complete number waits while a
+    // longer one is possible. The wait ends with the next digit or with the time-out, after which
+    // the digits are taken as they stand.
+    const bool timed_out = now_ms() - l.last_digit_ms >= kDigitTimeoutMs;
+    const bool more_possible = std::any_of(lines_.begin(), lines_.end(), [&l](const Line& other) {
+        return needs_more(other.number, l.digits);
+    });
+    if (more_possible && !timed_out) return;
+    // The digits are looked up unchanged first, so a line whose own number ends with the end key
+    // is still found.
     int target = find(l.digits);
+    if (target < 0) target = find(without_end_key(l.digits));
     if (target < 0) {
-        for (const Line& other : lines_) {
-            if (other.number.compare(0, l.digits.size(), l.digits) == 0) return;  // more digits to come
-        }
         to_busy(index);
         return;
     }
